When the daemon's service is still stopping, ServiceExecuter already shows the elevation prompt. The start is then refused because the service has not stopped yet, so the user confirms for nothing and is left without a daemon. The prompt should wait, for at most the start wait, until the stop has finished, and should not appear if the service is by then running or starting again.

installHelper takes a single look at the service through queryStatus and decides from that one state. Its comment says that any state other than running or start pending goes on to the prompt, and SERVICE_STOP_PENDING is one of those states. But only a stopped service can be started: for one that is still stopping, the start fails as if the service were already running. The user therefore confirms an elevation that achieves nothing. Since a launched sc.exe says nothing about whether the start worked, the caller probably then sits through the whole start wait for a daemon that never comes up.

The remedy is to let the stop finish before deciding anything. I put the wait into the status query at the top of installHelper rather than just before the prompt, because the state after a stop is not always stopped. Something else may have restarted the service meanwhile, and then the existing checks for running and start pending should see the fresh state and keep the prompt away. A helper that repeats the query while the state is SERVICE_STOP_PENDING does this, and it returns false as soon as a query fails, so the "Error 3" branch still reports the code of the failed call. I could return early on a pending stop and leave the retry to the next ensureDaemon call, but the application would then go on without a daemon although the stop may be seconds from its end.

The wait needs a limit, and startWait is the one the caller has already chosen. The wait for the stop gets its own deadline instead of sharing one with the start, because a slow stop would otherwise use up the time meant for the start. The price is that a caller can be blocked for up to about two start waits, plus the prompt itself, so the comment on installHelper has to say so. If the service is still stopping at the deadline, I log that and go on to the prompt as today, since the stop may still finish while the user is answering it.

Take a startWait of 30000 ms and a stop that needs two more seconds. Today the first query gives state 3, which is not SERVICE_RUNNING, and the prompt appears at once; a quick confirmation leads to a refused start. With the wait, the query repeats every 100 ms until it gives state 1 after about two seconds, and the prompt then leads to a start that can succeed. If the state goes from 3 to 4 instead, the running branch returns and no prompt appears.

A service in any other state is queried once and not delayed, and a zero startWait also means one query without a sleep. A test should pin down that the prompt comes only after a stop that ends within the wait, that a service restarted meanwhile causes no prompt, and that a service stuck in SERVICE_STOP_PENDING still reaches the prompt after startWait.

@@ -76,6 +76,19 @@
     }
     if (length == 0 || length >= buffer.size()) return {};
     return std::wstring(buffer.data(), length) + L"\\sc.exe";
+}
+
+// Queries the service, and while it is still stopping queries it again until the stop has ended or
+// `stopWait` runs out. `status` holds the last state seen, which is still stop pending after a wait
+// that ran out. False as soon as a query fails, with its error left for errorCode().
+bool queryStatusAfterStop(SC_HANDLE service, std::chrono::milliseconds stopWait, SERVICE_STATUS_PROCESS& status) {
+    auto deadline = std::chrono::steady_clock::now() + stopWait;
+    for (;;) {
+        if (!queryStatus(service, status)) return false;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // Waits until the service runs and serves its pipe, or the start wait runs out.
@@ -193,8 +206,9 @@
 }
 
 // Opens the service only with the right to query it and leaves the start to an elevated sc.exe. A
-// state other than running or start pending, such as stopped, goes on to the prompt. The caller is
-// blocked during the wait.
+// stop under way is waited for first. A state other than running or start pending, such as stopped,
+// then goes on to the prompt. The caller is blocked during both waits, the one for the stop and the
+// one for the start, each of which takes at most about `startWait`.
 void ServiceExecuter::installHelper() {
     ServiceHandles h;
     h.manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -208,10 +222,15 @@
         return;
     }
     SERVICE_STATUS_PROCESS status{};
-    if (!queryStatus(h.service, status)) {
+    // A service that is still stopping cannot be started, so a prompt shown now would be wasted.
+    // The checks below work on the state after the stop, as the service may have been restarted.
+    if (!queryStatusAfterStop(h.service, startWait, status)) {
         spdlog::warn("ServiceExecuter::installHelper Error 3 : {}", errorCode());
         return;
     }
+    // Goes on to the prompt all the same: the stop may end while the user answers it.
+    if (status.dwCurrentState == SERVICE_STOP_PENDING)
+        spdlog::warn("ServiceExecuter::installHelper daemon did not stop in time");
     if (status.dwCurrentState == SERVICE_RUNNING) {
         spdlog::warn("ServiceExecuter::installHelper daemon is running!");
         return;
